The running-sum code in BoxLine is harder to follow than a box blur should be. Channels are summed in two differently written loops, the first window unpacks each pixel once per channel, and edge clamping happens on every window read. Simplify it so that adding and dropping pixels share one piece of logic and the border is handled once, with blurred output staying identical.

BoxLine keeps a per-channel sum over a window of 2 * radius + 1 pixels and slides that window along a line. The arithmetic is right, but the bookkeeping is written twice. The first window is summed by a nested loop with an int channel index and casts, and it calls at(i) inside the channel loop, so each pixel is clamped and unpacked four times. The slide then uses a second channel loop with a size_t index and two temporary TPixel values. Every read also goes through a lambda that clamps the index, although only reads near the two ends need it.

I make two changes that support each other. Unpack becomes Accumulate, which applies one pixel to the sum with a sign of 1 or -1, so filling the first window and sliding it use the same code. The copy of the line, which is needed anyway because results are written in place, also takes over the border: it holds count + width entries, with the edge pixel repeated radius times in front and radius + 1 times behind. The window for pixel i then starts at source[i], the entering pixel is source[i + width] and the leaving one is source[i]. I could keep the at lambda and only share the channel loop, but the clamp would still sit in every read and the indices would still run from negative values.

Take a line whose blue values are 10, 20 and 30, with radius 1. Today the first window reads offsets -1, 0 and 1, which clamp to 10, 10 and 20, so the sum is 40. Sliding adds 30 and drops 10 to give 60, then does the same again to give 80. With the padded copy, source holds 10, 10, 20, 30, 30, 30. The first three entries again sum to 40, then source[3] enters and source[0] leaves for 60, and source[4] enters and source[1] leaves for 80. Pack receives the same sums and the same width of 3, so the written pixels are the same.

The extra entry at the back matters because the slide also runs after the last pixel is written, when it reads source[count - 1 + width]. That is exactly the last element. Radius 0 gives a width of 1 and one extra entry, and each pixel is simply written back as itself. A line shorter than the radius also works, because the clamp fills all the padding from whichever edge is nearer. The cost is a copy that is longer by width entries, which is small for the radii of 3 and 4 that the card renderers pass to Blur.

All sums are integers, so there is no rounding order to worry about, and no random values are drawn here. A test should pin the exact bytes of a small image after Blur, with four different channel values per pixel so that a swapped channel shows up. It should include a radius larger than the image, where the padding supplies most of the window.

@@ -19,11 +19,15 @@
 
 using TPixel = std::array<int, 4>;
 
-TPixel Unpack(QRgb value)
+// Adds the channels of `value` to the window sum; a sign of -1 takes them out again.
+void Accumulate(TPixel &sum, QRgb value, int sign)
 {
     // Index 0 holds blue and index 2 red; Pack reads the same positions back, so only the two
     // functions have to agree.
-    return {qBlue(value), qGreen(value), qRed(value), qAlpha(value)};
+    sum[0] += sign * qBlue(value);
+    sum[1] += sign * qGreen(value);
+    sum[2] += sign * qRed(value);
+    sum[3] += sign * qAlpha(value);
 }
 
 QRgb Pack(const TPixel &sum, int count)
@@ -38,25 +42,22 @@
 {
     // The line is copied because results are written back in place while later pixels still need
     // the original neighbours.
-    std::vector<QRgb> source(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        source[static_cast<size_t>(i)] = first[i * step];
-    // Indices past either end clamp to the edge pixel, repeating the border; with radius 2, pixel
-    // 0 averages p0 three times plus p1 and p2.
-    auto at = [&](int i) { return Unpack(source[static_cast<size_t>(std::clamp(i, 0, count - 1))]); };
+    // The copy repeats the edge pixel radius times in front and radius + 1 times behind, so the
+    // window of pixel i starts at source[i]; with radius 2, pixel 0 averages p0 three times plus
+    // p1 and p2.
+    const int width = 2 * radius + 1;
+    std::vector<QRgb> source(static_cast<size_t>(count + width));
+    for (int i = 0; i < count + width; ++i)
+        source[static_cast<size_t>(i)] = first[std::clamp(i - radius, 0, count - 1) * step];
     TPixel sum{};
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[static_cast<size_t>(c)] += at(i)[static_cast<size_t>(c)];
-    const int width = 2 * radius + 1;
-    // Each step writes the current mean, then slides the window by adding pixel i + radius + 1 and
-    // dropping pixel i - radius, so the cost per pixel does not grow with the radius.
+    for (int i = 0; i < width; ++i)
+        Accumulate(sum, source[static_cast<size_t>(i)], 1);
+    // Each step writes the current mean, then slides the window by adding the pixel after its end
+    // and dropping its first one, so the cost per pixel does not grow with the radius.
     for (int i = 0; i < count; ++i) {
         first[i * step] = Pack(sum, width);
-        const TPixel enter = at(i + radius + 1);
-        const TPixel leave = at(i - radius);
-        for (size_t c = 0; c < 4; ++c)
-            sum[c] += enter[c] - leave[c];
+        Accumulate(sum, source[static_cast<size_t>(i + width)], 1);
+        Accumulate(sum, source[static_cast<size_t>(i)], -1);
     }
 }
 
